When both models carry a solution, a row or column whose solution record exists on one side only is passed over silently. Two solutions can therefore count as equal, and the audit command can exit as "same", although one of them lacks a record. If both models have the row or column, such a record should count as one difference of the row-activity or column-activity kind, with the other side marked absent, whatever its size. If one side has no row records at all, or no column records at all, that list should still produce no differences.

`compareRecords` pairs two solution lists with `mergeByName`, which has one callback for names in both lists and one for each side's leftovers. Both leftover callbacks are currently `none`, a lambda with an empty body. A record without a partner is therefore visited and dropped, and nothing in the report shows that it was there.

This matters because the report's difference count decides the result. The command-line audit returns its "same" exit code when `differenceCount()` is 0. A solution that lost a record for a row both models have is not the same as one that kept it, so the silence gives a wrong answer and not just a less detailed one.

Take models that both have rows R1 and R2. A's solution has activity 4 for R1 and 7.5 for R2, and B's solution has only R1 with 4, the other fields of R1 being equal. Under the present lines R1 pairs up and agrees, R2 reaches `none`, and the solution kinds count 0 differences. Under the new lines R2 becomes one `kRowActivity` finding with `first` 7.5, `second` 0, `secondPresent` false and magnitude 7.5, so the count is 1.

The set of kinds is fixed by `CompareKind` in the header, together with its count of 16 and the name table that depends on it. Adding kinds such as "record only in A" would reach well beyond this code. `Finding` already has `firstPresent` and `secondPresent`, and one-sided coefficients already use them, so the activity kind with an absent side expresses the case without a new vocabulary. I report one finding per record and do not repeat it under the marginal and status kinds, because three findings for one missing record would inflate the count.

`addOneSided` already does what I need: it asks `countIfNotKept` first, writes 0 for the absent side, and sets the presence flags and the magnitude. Its only tie to coefficients is the hard-wired `CompareKind::kCoefficient` and its parameter names. I give it a `kind` parameter and call the two strings `name` and `detail`, as the other helpers do. `mergeEntries` then passes `CompareKind::kCoefficient`, so coefficient findings come out exactly as before.

Tolerances stay out of this, as they do for one-sided coefficients. A missing record is not a small numeric deviation, so an activity of 0 that only one side has is still a finding, with magnitude 0. Ranking by the absolute activity puts the records that matter most first when only the largest findings are kept.

Not every leftover deserves a finding. If a row exists in only one model, its solution record naturally has no partner, and the row already has its own presence finding. Reporting the record as well would count one cause twice. So a leftover is reported only when both models have the row or column. That also leaves out a record whose name appears in neither model, which says nothing about a shared row.

To test that, `compareRecords` needs the two indexes, and `run` passes `rows()` or `columns()` of each. `ModelIndex` keeps both in name order, so a binary search is enough, and `hasName` does it with `std::lower_bound` over the span. Two small `nameOf` overloads let one template serve `IndexedRow` and `IndexedColumn`. I considered reusing the row map that the row pass fills, but there is probably no counterpart for columns, and a search that runs only for unmatched records costs nothing when the lists match. `std::string_view` orders characters by byte value just as `strcmp` does, so the search agrees with the order the merge relies on.

The second exception is a list that is empty on one side. The `m_report.solutions` check works on rows and columns together, so a side with only column records can still get as far as the row comparison. Treating that as hundreds of missing row records would bury the useful findings, and it would change the result for solutions that simply do not deliver rows. `bothListed` therefore requires records in both lists before any leftover is reported.

Repeated names need care too, because `mergeByName` pairs duplicates in order. If A lists C1 twice and B lists it once, the second C1 in A is a leftover although B does have a record for C1. The present lines report nothing for it, and marking B as absent would be false. Since the lists are sorted, a repeat directly follows its twin, so I skip a record whose predecessor in the same list has the same name. If B has no C1 at all, the first one is reported and the repeat is not, which keeps the count at one per name.

Consumers of the report see a new combination: an activity finding with an absent side. The text, JSON and window output probably treat the presence flags generically, since coefficients already need them, but that still has to be checked. Paired records go through the same callback as before. The new code uses `std::span` and `std::string_view` directly, so I include their headers here instead of relying on the ones that arrive indirectly.

Tests should pin down the R2 example in both directions, checking the flags, the magnitude and a count of 1, and do the same for a column. A record with activity 0 should still be counted. Further cases should expect no activity finding from a leftover: a row that only one model has, a side with column records but no row records, and a repeated name that the other side lists once. Finally, a one-sided coefficient should still appear under `kCoefficient` with its row as detail, which protects the changed signature of `addOneSided`.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "ModelIndex.h"
@@ -33,6 +35,19 @@
 double differenceOf(double a, double b) {
     if (a == b) return 0.0;
     return std::fabs(a - b);
+}
+
+// The name that an index entry is sorted by.
+std::string_view nameOf(const IndexedRow& row) { return row.row->name(); }
+std::string_view nameOf(const IndexedColumn& column) { return column.column->name(); }
+
+// Whether an index's rows or columns, which are in byte order of their names, include this name.
+template <typename Indexed>
+bool hasName(std::span<const Indexed> entries, std::string_view name) {
+    const auto at = std::lower_bound(
+        entries.begin(), entries.end(), name,
+        [](const Indexed& entry, std::string_view wanted) { return nameOf(entry) < wanted; });
+    return at != entries.end() && nameOf(*at) == name;
 }
 
 class Comparer {
@@ -60,9 +75,11 @@
         m_report.solutions =
             m_report.solutions && (!m_b.solution.rows.empty() || !m_b.solution.columns.empty());
         if (m_report.solutions) {
-            compareRecords(m_a.solution.rows, m_b.solution.rows, CompareKind::kRowActivity,
-                           CompareKind::kRowMarginal, CompareKind::kRowStatus);
-            compareRecords(m_a.solution.columns, m_b.solution.columns, CompareKind::kColumnActivity,
+            compareRecords(m_a.solution.rows, m_b.solution.rows, m_indexA.rows(), m_indexB.rows(),
+                           CompareKind::kRowActivity, CompareKind::kRowMarginal,
+                           CompareKind::kRowStatus);
+            compareRecords(m_a.solution.columns, m_b.solution.columns, m_indexA.columns(),
+                           m_indexB.columns(), CompareKind::kColumnActivity,
                            CompareKind::kColumnMarginal, CompareKind::kColumnStatus);
         }
         // Moving the report out leaves this Comparer's report empty, so run is meant to be called
@@ -177,36 +194,53 @@
                 compareValue(CompareKind::kCoefficient, column, rowName, m_entriesA[i].value,
                              m_entriesB[j].value);
             } else {
-                addOneSided(column, rowName, takeA ? m_entriesA[i].value : m_entriesB[j].value,
-                            takeA);
+                addOneSided(CompareKind::kCoefficient, column, rowName,
+                            takeA ? m_entriesA[i].value : m_entriesB[j].value, takeA);
             }
             i += takeA ? 1 : 0;
             j += takeB ? 1 : 0;
         }
     }
 
-    // A coefficient stored in one model only, in a row both have.
-    void addOneSided(std::string_view column, std::string_view row, double value, bool inA) {
-        FindingRanking& ranking =
-            m_report.findings[static_cast<std::size_t>(CompareKind::kCoefficient)];
-        // Tolerances are not consulted, so a one-sided coefficient is always a finding, sized by
-        // its magnitude; a stored 0 gets magnitude 0. When countIfNotKept returns true, the
-        // finding is not built at all.
+    // A value that only one side has: a coefficient stored in one model only, in a row both have,
+    // or the activity of a solution record that the other side's list lacks.
+    void addOneSided(CompareKind kind, std::string_view name, std::string_view detail, double value,
+                     bool inA) {
+        FindingRanking& ranking = m_report.findings[static_cast<std::size_t>(kind)];
+        // Tolerances are not consulted, so a one-sided value is always a finding, sized by its
+        // magnitude; a stored 0 gets magnitude 0. When countIfNotKept returns true, the finding
+        // is not built at all.
         if (ranking.countIfNotKept(std::fabs(value))) return;
         // The absent side is written as 0 and marked through firstPresent and secondPresent.
-        Finding finding = makeFinding(column, row, inA ? value : 0.0, inA ? 0.0 : value);
+        Finding finding = makeFinding(name, detail, inA ? value : 0.0, inA ? 0.0 : value);
         finding.firstPresent = inA;
         finding.secondPresent = !inA;
         finding.magnitude = std::fabs(value);
         ranking.add(std::move(finding));
     }
 
-    template <typename Record>
+    // Pairs the records of two solution lists by name. A record that only one list has gives one
+    // finding of the activity kind with the other side absent; its marginal value and status are
+    // not reported separately.
+    template <typename Record, typename Indexed>
     void compareRecords(const CSortableTypedPtrArray<Record>& a,
-                        const CSortableTypedPtrArray<Record>& b, CompareKind activity,
+                        const CSortableTypedPtrArray<Record>& b, std::span<const Indexed> indexedA,
+                        std::span<const Indexed> indexedB, CompareKind activity,
                         CompareKind marginal, CompareKind status) {
-        // Records with no match on the other side produce no finding here.
-        const auto none = [](std::size_t) {};
+        // A side may carry only row records or only column records. Its empty list is not a list
+        // with gaps, so the other side's records are not findings then.
+        const bool bothListed = !a.empty() && !b.empty();
+        const auto addUnmatched = [&](const CSortableTypedPtrArray<Record>& records, std::size_t at,
+                                      bool inA) {
+            if (!bothListed) return;
+            const std::string_view name = records[at].Name;
+            // The lists are sorted, so a repeated name follows its twin, which was either paired
+            // or reported already.
+            if (at > 0 && records[at - 1].Name == name) return;
+            // A row or column that one model lacks is covered by its presence finding.
+            if (!hasName(indexedA, name) || !hasName(indexedB, name)) return;
+            addOneSided(activity, name, {}, records[at].Activity, inA);
+        };
         mergeByName(
             a.size(), [&a](std::size_t i) { return a[i].Name.c_str(); }, b.size(),
             [&b](std::size_t j) { return b[j].Name.c_str(); },
@@ -217,7 +251,8 @@
                 if (a[i].Status != b[j].Status)
                     add(status, a[i].Name, {}, a[i].Status, b[j].Status, 0.0);
             },
-            none, none);
+            [&](std::size_t i) { addUnmatched(a, i, true); },
+            [&](std::size_t j) { addUnmatched(b, j, false); });
     }
 
     void compareValue(CompareKind kind, std::string_view name, std::string_view detail, double a,
